The acquisition thread mishandles the wrap of the 32-bit millisecond tick count, which comes after about 49.7 days. If `Stop_acquisition` is called just before the wrap, it either returns without pumping messages or waiting for the worker, or it may go on waiting far beyond its 10 ms. Input received while the tick count is 0 is taken for "nothing received yet", so no silence is timed from it. Stopping should take its usual 10 ms across the wrap, and such input should count as received. `LastRxTick` may then be 1 ms early. Behaviour away from the wrap must stay as it is.

The file measures time with `GetTickCount()`, a 32-bit millisecond count that wraps to 0 after about 49.7 days. Two of its uses do not survive that. `Stop_acquisition` compares ticks with each other, and the receive stamp stores a tick in a variable where 0 has a meaning of its own. The remaining uses subtract an earlier tick from the current one, which is correct in unsigned arithmetic even when the wrap lies between the two.

`Stop_acquisition` computes `t = GetTickCount() + 10` and loops while `GetTickCount() < t`. Suppose that the count is 4294967291, five ticks before the wrap. The sum wraps and `t` becomes 5, so the first comparison, 4294967291 < 5, is false and the loop body never runs. No message is pumped and nobody waits for the worker. `Suspend()` returns at once by contract, so a worker in the middle of a pass has probably not parked yet. The function then traces " ** thread not suspended **" and returns false.

That matters because the stop and upload code calls `Stop_acquisition` and does not look at the result. It relies on the call itself giving the worker time to halt.

The other failure is worse, although it needs a delay as well. Suppose that the count starts at 4294967280, so that `t` is 4294967290 without wrapping. If the message handlers run for 18 ms, the next look at the count gives 2. The test `now < t` holds, and `WaitForEvents` is asked to wait `t - now`, which is 4294967288 ms. Unless a window event or a notification ends that wait, the calling thread sleeps for weeks, and if one does end it early, the loop condition is still true afterwards.

The cure for both cases is to stop comparing ticks. I keep the start tick and the length, compute the time spent as an unsigned difference, and compare only that difference with the length. `WaitForInput` already works this way with its `start`, `spent` and `span`, including a special case for `kWaitForever`. I therefore put this arithmetic into one small class, `TickSpan`, with a single question, `Left()`, and let both functions use it. That way the correct form exists once, and the next wait written here has something to reach for.

An alternative is the signed comparison of a tick with a deadline, which the `Transport` class has in `Past` and `UntilPast`. Those helpers are protected members of another class, and they mean strictly past the deadline, which is one tick more than `Stop_acquisition` allows today. They also offer nothing for a wait without an end, which `WaitForInput` needs when nothing has been received. A 64-bit clock through `platform::NowMs()` would cure the deadline too, but `LastRxTick` would remain a 32-bit atomic in the driver's header, so the file would then mix two kinds of time.

With `TickSpan` the first example comes out right. The span starts at 4294967291 with a length of 10, `Left()` gives 10, and the loop runs until the count reaches 5, because 5 minus 4294967291 is 10 in 32 bits. In the second example the time spent at tick 2 is 18, so `Left()` gives 0. The wait is skipped and the loop ends. Away from the wrap, the loop condition and the time passed to `WaitForEvents` have the same values as before.

I read `Left()` once after the message pump and use that one value both for the test and for the wait. Asking twice would let the clock move between the two calls, and a wait of 0 could slip through. The real-time bound `kParkWaitCap` stays, because it serves a different case: a test clock that stands still while the worker is on its way to its safe point.

The second problem is the stamp. After a pass that found input, `RunPass` stores `GetTickCount()` in `LastRxTick`. Both `QuietSpan` and the start of `RunPass` read a `LastRxTick` of 0 as "nothing was received". Input that is stamped exactly when the count is 0 is therefore forgotten. `QuietSpan` returns `kWaitForever`, so the worker has no time limit on its wait for input and the silence after that input is not reported. `SilenceTime` also keeps whatever an earlier pass left in it.

I keep 0 as the marker, since `LastRxTick` is public in the driver and starts at 0, and I make sure that a receive never stores it. The obvious substitute, 1, is wrong. A pass in the same millisecond would compute 0 minus 1, which is 4294967295, and take that for a silence of weeks. Dating the input 1 ms back avoids this: the stamp becomes 4294967295 and the difference at tick 0 is 1. `MarkReceived` does this and carries the explanation in its comment.

In numbers, take input that is stamped at tick 0. At present `QuietSpan` answers `kWaitForever`. With the new stamp the quiet time is 1, so `QuietSpan` answers 501 minus 1, which is 500. A pass at tick 500 then sets `SilenceTime` to 501, which is above `kSilenceMs`, and the silence is due. It comes 1 ms early relative to the input, which I accept for one tick in 49.7 days. For any other tick the stored value is the tick itself.

The two readers of `LastRxTick` repeat the same steps: load the driver, check the marker, subtract. I bring them together in `TimeSinceReceived`, which returns an empty `std::optional` when there is no driver or nothing was received. The meaning of 0 is then settled next to the function that writes the stamp, and neither reader handles the raw tick any more. This needs `<optional>`. `RunPass` still leaves `SilenceTime` alone when the optional is empty, as it does now, because resetting it would be a separate change of behaviour.

All helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Two things remain outside this work. A silence that itself lasts longer than a full turn of the count still aliases to a short one, which a 32-bit stamp cannot prevent. If other code writes `LastRxTick` from the tick count, it has the same zero case, and that still has to be checked.

Tests can pin this down with `ScopedVirtualClock`, which takes a 64-bit start time. With a start of 4294967291 and a thread that was never resumed, `Stop_acquisition` should return true, `Pumps()` should have grown, and the clock should have moved on by 10 ms. With a start of 4294967296 the tick count is 0. A pass that takes a byte should leave 4294967295 in `LastRxTick`, and an empty pass 500 ms later should give a `SilenceTime` of 501 and set the `kSilenceSeen` flag. The existing tests, which probably run far from the wrap, should see no difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,45 @@
 // Bound on the real time Stop_acquisition waits for a worker to reach its safe point
 // while the tick count stands still (a test clock); the real clock ends it first.
 constexpr auto kParkWaitCap = std::chrono::seconds(2);
+// How long Stop_acquisition waits and pumps messages, on the platform clock.
+constexpr uint32_t kStopPumpMs = 10;
+
+// A stretch of time on the platform clock that starts when the object is made. The
+// 32-bit tick count wraps after about 49.7 days, so ticks are never compared with each
+// other: the time spent is the unsigned difference to the start, which holds across the
+// wrap, and only that is compared with the length.
+class TickSpan {
+  public:
+    // platform::kWaitForever: a stretch with no end.
+    explicit TickSpan(uint32_t ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // What is left of it, ms; 0 once it is over.
+    uint32_t Left() const {
+        if (ms_ == platform::kWaitForever) return ms_;
+        const uint32_t spent = GetTickCount() - start_;
+        return spent < ms_ ? ms_ - spent : 0;
+    }
+
+  private:
+    const uint32_t start_;
+    const uint32_t ms_;
+};
+
+// Notes on the driver that input came now. A LastRxTick of 0 means that nothing was
+// received yet, so input that comes while the tick count is 0 is dated 1 ms back. Dated
+// 1 ms ahead, it would make the time since then wrap to a silence of weeks.
+void MarkReceived(TVAZEZ8& d) {
+    const uint32_t now = GetTickCount();
+    d.LastRxTick = now != 0 ? now : now - 1;
+}
+
+// Time since the last input noted on the driver, ms, also across a wrap of the tick
+// count; empty when there is no driver or it received nothing yet.
+std::optional<uint32_t> TimeSinceReceived(const TVAZEZ8* d) {
+    const uint32_t last = d ? d->LastRxTick.load() : 0;
+    if (last == 0) return std::nullopt;
+    return GetTickCount() - last;
+}
 
 } // namespace
 
@@ -79,22 +119,19 @@
 }
 
 uint32_t TFTDIThread::QuietSpan() {
-    TVAZEZ8* d = BoardDriver.load();
-    const uint32_t last = d ? d->LastRxTick.load() : 0;
-    if (last == 0) return platform::kWaitForever; // no silence before the first byte
-    const uint32_t quiet = GetTickCount() - last;
+    const std::optional<uint32_t> quiet = TimeSinceReceived(BoardDriver.load());
+    if (!quiet) return platform::kWaitForever; // no silence before the first byte
     // The first pass past 500 ms reports the silence; later ones repeat it.
-    return quiet <= kSilenceMs ? kSilenceMs + 1 - quiet : kSilenceRepeatMs;
+    return *quiet <= kSilenceMs ? kSilenceMs + 1 - *quiet : kSilenceRepeatMs;
 }
 
 void TFTDIThread::WaitForInput(uint64_t seen) {
     const uint32_t known = queued_;
-    const uint32_t span = QuietSpan();
-    const uint32_t start = GetTickCount();
+    const TickSpan quiet(QuietSpan());
     for (;;) {
-        const uint32_t spent = GetTickCount() - start;
-        if (span != platform::kWaitForever && spent >= span) return;
-        Wait_Link_Rx(known, span == platform::kWaitForever ? span : span - spent, seen);
+        const uint32_t left = quiet.Left();
+        if (left == 0) return; // a silence report is due
+        Wait_Link_Rx(known, left, seen);
         seen = platform::WaitEpoch();
         // Only input, a halt or a termination ends the wait early: a silence is not
         // reported more often than every kSilenceRepeatMs.
@@ -104,10 +141,8 @@
 
 bool TFTDIThread::RunPass() {
     passes_.fetch_add(1, std::memory_order_relaxed);
-    if (TVAZEZ8* d = BoardDriver.load()) {
-        uint32_t last = d->LastRxTick.load();
-        if (last != 0) SilenceTime = GetTickCount() - last;
-    }
+    if (const std::optional<uint32_t> silence = TimeSinceReceived(BoardDriver.load()))
+        SilenceTime = *silence;
     bool took = false;
     bool received = false;
     bool stored = false;
@@ -154,7 +189,7 @@
             d->StatusFlags[TVAZEZ8::kFrameComplete] = d->Check_Frame_End() > 0;
     }
     if (received) {
-        if (TVAZEZ8* d = BoardDriver.load()) d->LastRxTick = GetTickCount();
+        if (TVAZEZ8* d = BoardDriver.load()) MarkReceived(*d);
     }
     if (silent) {
         if (TVAZEZ8* d = BoardDriver.load()) d->StatusFlags[TVAZEZ8::kSilenceSeen] = true;
@@ -168,17 +203,18 @@
 bool TFTDIThread::Stop_acquisition() {
     Trace(" ** Stop_acquisition **");
     if (!Suspended()) Suspend();
-    uint32_t t = GetTickCount() + 10;
-    auto cap = std::chrono::steady_clock::now() + kParkWaitCap;
-    while (GetTickCount() < t) {
+    const TickSpan pumping(kStopPumpMs);
+    const auto cap = std::chrono::steady_clock::now() + kParkWaitCap;
+    while (pumping.Left() != 0) {
         const uint64_t seen = platform::WaitEpoch();
         // While the worker is still on its way to its safe point, wait for it rather
         // than pump: the wait ends as soon as it parks.
         if (!Suspended() && std::chrono::steady_clock::now() < cap && !WaitSuspended(1)) continue;
         platform::ProcessMessages();
-        // Then sleep until the window has an event or the 10 ms are up.
-        const uint32_t now = GetTickCount();
-        if (now < t) platform::WaitForEvents(seen, t - now);
+        // Then sleep until the window has an event or the 10 ms are up. The messages may
+        // have taken longer than that: no sleep then.
+        const uint32_t left = pumping.Left();
+        if (left != 0) platform::WaitForEvents(seen, left);
     }
     if (!Suspended()) Trace(" ** thread not suspended **");
     return Suspended();
